TQLocalCoverLoader reads waiting covers by when they were first asked for, so a cover scrolled back into sight waits behind ones that are gone, and can even be dropped as the oldest. It also reads the same stored cover again for each size waiting, and bookkeeping left over from a dropped or cleared request can cancel a newer one and cause a second read.

Covers asked for most recently should be read first and dropped last. One read should serve the sizes waiting for a cover at that moment. Dropped requests should stop counting as pending at once, and results from before a clear should leave newer requests alone.

The queue in m_waiting is meant to favour what is on screen. A new key goes in with push_front, readNext() takes the front, and the overflow loop discards from the back with the comment that the oldest requests are the ones scrolled out of sight. That comment holds only if a key's position reflects when it was last asked for. At present the position reflects the first time, because cover() returns as soon as m_pending contains the key and leaves m_waiting as it is.

Take three covers A, B and C asked for in that order, all still waiting. The queue from the front is C, B, A. If the user scrolls back and the view paints A again, cover() sets reading to true and returns a null pixmap, and the queue is still C, B, A. A is read last, although it is the one in sight. If enough new keys arrive, A is also the first to be discarded.

The remedy is to treat a repeated request as a fresh one. When the key is pending, cover() takes m_mutex, looks for the key in m_waiting and rotates it to the front. In the example the queue becomes A, C, B. No additional task is needed, because moving a key leaves the number of waiting keys unchanged and the task started for A is still due.

A pending key is not always in m_waiting, since the worker may have taken it and be reading it now. The search then reaches the end and nothing moves, which is right because its result is already on the way. The search is linear, but the header caps the queue at 256 keys through kMostWaiting, and keys in sight tend to be near the front. A second index for faster lookup would have to be kept in step with the deque, and it is not worth that.

The overflow loop has a related fault. It pops the key at once but posts the removal from m_pending through a queued invokeMethod. Until that call runs, the key counts as pending with nothing left to read it, so a request for it in the same turn of the event loop is told that it is being read when it is not. If the loader is cleared and the key is asked for again before the posted call runs, the removal hits the new request.

cover() already belongs on the loader's thread, and it inserts into m_pending directly a few lines earlier, so the removal needs no detour through the event loop. I remove the key right where it is popped. The visible effect is that pendingCount() falls immediately instead of after the next event processing. A test that waits for the count to reach zero should be unaffected.

deliver() makes the same mistake with results from before a clear. It removes the key from m_pending first and compares generations afterwards. Suppose K is being read under generation 0, the loader is cleared so that m_generation becomes 1, and K is asked for again. The old result arrives, takes K out of m_pending and is then discarded. The next paint finds K neither cached nor pending and queues it a second time, so the cover is read twice.

Comparing the generation first solves this. A stale result returns before it touches m_pending, and the newer request stays pending until its own result arrives. This relies on clear() emptying m_pending itself, so that no old key is stranded there; it presumably does, and I confirm that before relying on it. A current result takes the same path as before: its key leaves m_pending and the pixmap is built.

The remaining waste is in readNext(). A key is a url together with a size, and each task handles at most one key. If the same url waits at 64 x 64 and at 128 x 128, the present code calls coverOfUrl() twice and decodes the same bytes twice, and only the scaling differs. Views that draw covers at different sizes probably run into this, since they share one loader.

Under the lock, readNext() now uses stable_partition to bring the keys with the front key's url to the start, copies them out and erases them from m_waiting. The front key stays first and the other keys keep their order. For the two sizes above there is one coverOfUrl() call and one decode, followed by two scalings and two calls to deliver(). The second task then finds the queue empty if nothing else waits, and ends, as surplus tasks already do after a drop. I widen the comment on tasks to mention this case.

I keep one deliver() per size instead of passing a list, because its signature is declared in the header and each size needs its own cache entry anyway. The keys are taken together with the generation, so a clear during the read invalidates all of them. Empty bytes or an image that does not decode still give a null image, now delivered for each size in the group. The null check before scaling keeps scaled() from being called on a null image, which the present condition also avoids.

Tests should pin down the order and the bookkeeping. With the worker held up, asking for A, B, C and then A again should deliver A before C and B. Adding to a full queue should not raise pendingCount(), even without running the event loop, and a key that was asked for again should survive while an older one is dropped. One url at two sizes should yield two pixmaps of the right sizes. A key asked for again after a clear should still be pending once the stale result has arrived.

@@ -1,6 +1,8 @@
 /*
  * Reads stored covers on one worker thread and keeps the scaled pixmaps for later paints. cover()
- * answers from m_cache or queues the key; readNext() reads and scales on the worker and posts
+ * answers from m_cache or queues the key; asking again for a waiting key moves it to the front, so
+ * the back of m_waiting is what was last asked for longest ago. readNext() takes the front key and
+ * the other sizes waiting for its url, reads the cover once and for each size scales it and posts
  * deliver() to the loader's own thread, which fills the cache and emits coverLoaded(). m_mutex
  * guards m_waiting and m_generation, which both threads use. cover() and deliver() use m_cache and
  * m_pending without it, so cover() and clear() belong on the loader's thread.
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 // Lives as long as the process, and so does its worker: a read under way never holds the exit.
 TQLocalCoverLoader *TQLocalCoverLoader::make()
@@ -43,57 +48,72 @@
         return *known;
     if (reading)
         *reading = true;
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Asked for again, so still in sight: read before the keys asked for earlier. A key the
+        // worker has taken is not in the queue any more, and its result is on the way.
+        std::lock_guard lock(m_mutex);
+        const auto at = std::find(m_waiting.begin(), m_waiting.end(), key);
+        if (at != m_waiting.end())
+            std::rotate(m_waiting.begin(), at, at + 1);
         return QPixmap();
+    }
     m_pending.insert(key);
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_front(key);
-        // The oldest requests are the ones scrolled out of sight; asked for again when shown.
+        // The keys not asked for longest are the ones scrolled out of sight; asked for again when
+        // shown. Forgotten at once: a later removal could hit a newer request for the same key.
         while (m_waiting.size() > size_t(kMostWaiting)) {
-            const Key dropped = m_waiting.back();
+            m_pending.remove(m_waiting.back());
             m_waiting.pop_back();
-            QMetaObject::invokeMethod(
-                this, [this, dropped] { m_pending.remove(dropped); }, Qt::QueuedConnection);
         }
     }
-    // One task per queued key; when keys were dropped or cleared, the surplus tasks find the queue
-    // empty and end.
+    // One task per queued key; when keys were dropped, cleared or read along with another size of
+    // their cover, the surplus tasks find the queue empty and end.
     m_pool->start([this] { readNext(); });
     return QPixmap();
 }
 
 void TQLocalCoverLoader::readNext()
 {
-    Key key;
+    std::vector<Key> keys;
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_waiting.empty())
             return;
-        key = m_waiting.front();
-        m_waiting.pop_front();
-        // Taken under the same lock as the key, so a clear() during the read makes it differ in
+        // The front key, then the other sizes waiting for its url: one read serves them all.
+        const QString url = m_waiting.front().url;
+        const auto rest = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                [&url](const Key &k) { return k.url == url; });
+        keys.assign(m_waiting.begin(), rest);
+        m_waiting.erase(m_waiting.begin(), rest);
+        // Taken under the same lock as the keys, so a clear() during the read makes it differ in
         // deliver().
         generation = m_generation;
     }
-    const QByteArray bytes = TQLocalHiresDB::coverOfUrl(key.url);
-    QImage image;
-    if (!bytes.isEmpty() && image.loadFromData(bytes))
-        image = image.scaled(key.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QMetaObject::invokeMethod(
-        this, [this, key, image, generation] { deliver(key, image, generation); }, Qt::QueuedConnection);
+    const QByteArray bytes = TQLocalHiresDB::coverOfUrl(keys.front().url);
+    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    for (const Key &key : keys) {
+        // Stays null when there is no cover or it does not decode.
+        QImage scaled;
+        if (!image.isNull())
+            scaled = image.scaled(key.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QMetaObject::invokeMethod(
+            this, [this, key, scaled, generation] { deliver(key, scaled, generation); }, Qt::QueuedConnection);
+    }
 }
 
 void TQLocalCoverLoader::deliver(const Key &key, const QImage &image, quint64 generation)
 {
-    m_pending.remove(key);
     {
         std::lock_guard lock(m_mutex);
-        // Read before a clear: the stored cover may have changed since.
+        // Read before a clear: the stored cover may have changed since. If the key is pending
+        // now, that is a newer request, which its own result answers.
         if (generation != m_generation)
             return;
     }
+    m_pending.remove(key);
     auto *pixmap = new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     // Cost in KB at 4 bytes a pixel: 128 x 128 gives 64, and a null pixmap counts as 1.
     const qsizetype kb = qMax<qsizetype>(1, qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024);
